When the relay sends an optional text key with an empty or whitespace-only value, the decoded reply claims that the value is there. A failed job with a blank error looks as if it came with an explanation, and a transcript with blank meeting notes looks as if it has notes. Blank optional text (meeting_notes, error, and a pending note's job_id and created_at) should read the same as an absent key, so that presence means there is something to use. Non-blank values keep their whitespace, mistyped values still fail the decode, and required keys may still be blank.

The four optional text values in these replies are meeting_notes on a transcript, error on a job envelope, and job_id and created_at on a pending note. All four are read through optionalField with Json::string as the getter. That helper leaves the output untouched when the key is absent or null, fails when the value has another type, and otherwise stores whatever string it got. An empty string is a perfectly good JSON string, so it is stored, and the std::optional ends up engaged around text that says nothing.

That defeats the purpose of the optional. The type tells a caller that there is a value to use, and the natural way to consume it is to test for presence or to supply a fallback with value_or. With a blank value, both take the wrong branch: a presence test succeeds and a fallback is never used. The request code decodes job envelopes and transcripts through these functions, so it probably meets this choice for the error and for the notes, though I still have to check exactly how it uses each one.

Take an envelope body with job_id "j1", status "failed" and error "". Today decode returns an envelope whose error is engaged and holds an empty QString. A caller that shows the error when there is one would show a blank message. After the change the same body still decodes, jobId and status are the same, and error is std::nullopt, exactly as if the relay had left the key out.

The meeting notes have a subtler case, because they are cleaned after they are read. Suppose meeting_notes holds U+FEFF followed by a line feed. removingUnsafeCharacters takes out the byte order mark but keeps the line feed, so today meetingNotes is engaged and holds a single line feed. A blank check on the raw string would not catch this, since trimmed() does not count U+FEFF as whitespace. The check therefore has to look at the cleaned text, which trims to nothing, and meetingNotes then stays absent.

I could ask every caller to test for blank text, but then each one has to remember it, and the decoder already owns the decision that null and absent mean the same thing. Blank belongs beside those two. Deciding it here also means that the result types keep their shape, so nothing that reads them has to be rewritten.

Putting the check into optionalField itself does not fit well either. It is a template that also reads duration_seconds as a double, where blank has no meaning, so it would need a special case for one value type. I prefer a separate optionalText that calls optionalField with Json::string and then judges the result. The rules for absent, null and mistyped values stay in one place, and the text rule sits on top of them.

The four keys differ in one respect: meeting_notes is cleaned, while error, job_id and created_at are kept as read. I want that difference to be explicit at the call, so optionalText takes a small enum, TextUse, with the values Shown and Verbatim. A bare bool would be hard to read at the call site. With the cleaning inside the helper, the separate step after the transcript's optional reads is no longer needed, and the order of cleaning before judging cannot be got wrong by a later caller.

Blank means that trimmed() leaves nothing, so a string of spaces, tabs or line breaks counts as well as an empty one. The trimmed copy is used only for the test. If meeting_notes is " Summary ", the stored value keeps both spaces, as it does today. Trimming the stored text would be a different change, and for identifiers it could produce a value that no longer matches what the service sent.

Type errors must stay as strict as they are. If error is the number 5, Json::string gives nothing, optionalField returns false, and optionalText passes that failure straight on, so the whole envelope is rejected. Only a value that really is a string can be judged blank. This matters for the pending list too, where one mistyped optional value discards the whole reply. A blank job_id there merely leaves jobId absent, and the note itself survives.

Required keys are deliberately left out. A transcript whose text is empty is a legitimate result for a silent recording, and rejecting a pending note because its notes are blank would throw away the other notes in the same list. Those keys keep their plain Json::string reads. The comment at the top of the file should state both rules, because it is where a reader learns what counts as a missing value, and the line about optional values on a note should mention blank as well.

Tests should pin the boundary from both sides. For each of the four keys, an empty string and a whitespace-only string should decode successfully with the optional disengaged, and a normal value should come through unchanged, including its surrounding whitespace. Meeting notes need the extra case of U+FEFF alone, to fix the order of cleaning and judging. A number in any of the four keys should still fail the decode, and a list entry with blank required notes should still be returned.

What a caller will notice is limited to these four values: where an engaged optional used to hold blank text, it is now empty. Code that dereferences one of them without testing would already be wrong for a reply that omits the key, so I do not expect a caller to depend on the old result. The new helper moves the string into the output, so I also include the utility header for std::move, instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * all-or-nothing: a missing or mistyped required key, or a list element that is not an object,
  * gives nothing rather than a partial value. Transcript text, speaker labels and note text pass
  * through removingUnsafeCharacters; identifiers, statuses, error strings and numbers are kept as
- * read.
+ * read. An optional text key whose value is blank (empty, or whitespace only) reads as nothing,
+ * the same as an absent or null one; a required text key may be blank and is kept.
  */
 #include "Services/AI/TranscriptionReplies.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,38 @@
     if (!got)
         return false;
     out = *got;
+    return true;
+}
+
+// Whether text has nothing to show: it is empty or holds only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How optionalText treats a value before judging and storing it.
+enum class TextUse {
+    Shown, // passes through removingUnsafeCharacters
+    Verbatim, // kept as read
+};
+
+// An optional text key: absent, null or blank reads as nothing; another type fails the decode.
+bool optionalText(const QJsonObject& o, const QString& key, std::optional<QString>& out, TextUse use)
+{
+    std::optional<QString> read;
+    if (!optionalField(o, key, read, Json::string))
+        return false;
+    if (!read)
+        return true;
+    // Cleaning comes before the blank check, so text made up only of removed characters and
+    // whitespace counts as blank too.
+    if (use == TextUse::Shown)
+        read = removingUnsafeCharacters(*read);
+    // A blank value leaves out untouched, just as an absent key does.
+    if (isBlank(*read))
+        return true;
+    // Trimming is for the check alone: whitespace around a real value is kept.
+    out = std::move(read);
     return true;
 }
 
@@ -60,11 +95,8 @@
         t.segments.push_back({ removingUnsafeCharacters(*speaker), removingUnsafeCharacters(*segText), *start, *end });
     }
     if (!optionalField(*o, QStringLiteral("duration_seconds"), t.durationSeconds, Json::number)
-        || !optionalField(*o, QStringLiteral("meeting_notes"), t.meetingNotes, Json::string))
+        || !optionalText(*o, QStringLiteral("meeting_notes"), t.meetingNotes, TextUse::Shown))
         return std::nullopt;
-    // The text is cleaned only after the optional read, so an absent value stays absent.
-    if (t.meetingNotes)
-        t.meetingNotes = removingUnsafeCharacters(*t.meetingNotes);
     return t;
 }
 
@@ -79,7 +111,8 @@
         return std::nullopt;
     // status is not checked against known values here; callers compare it themselves.
     DiarizeJobEnvelope e { *jobId, *status, std::nullopt };
-    if (!optionalField(*o, QStringLiteral("error"), e.error, Json::string))
+    // A blank error explains nothing, so it reads as a job that gave no error text.
+    if (!optionalText(*o, QStringLiteral("error"), e.error, TextUse::Verbatim))
         return std::nullopt;
     return e;
 }
@@ -106,10 +139,11 @@
         PendingNote note;
         note.id = *id;
         note.notes = removingUnsafeCharacters(*text);
-        // job_id, duration_seconds and created_at may each be absent or null on any note.
-        if (!optionalField(n, QStringLiteral("job_id"), note.jobId, Json::string)
+        // job_id, duration_seconds and created_at may each be absent or null on any note. A blank
+        // job_id or created_at reads as absent and does not reject the note.
+        if (!optionalText(n, QStringLiteral("job_id"), note.jobId, TextUse::Verbatim)
             || !optionalField(n, QStringLiteral("duration_seconds"), note.durationSeconds, Json::number)
-            || !optionalField(n, QStringLiteral("created_at"), note.createdAt, Json::string))
+            || !optionalText(n, QStringLiteral("created_at"), note.createdAt, TextUse::Verbatim))
             return std::nullopt;
         notes.push_back(std::move(note));
     }
